The escape tests check only the form that escapeCarefully returns and what unescapeCarefully makes of it. The same header promises that appendEscaped and outputEscaped write that same form, with the same cut for labels, and that plainLength recognises a text that needs no escaping. If one of those drifts, values reach the page or the cube file in a form that nothing here notices. Extend the tests so that these three functions are held to the expected written forms, including uncut long texts, labels at and just past the limit, and several texts appended to one value.

The checks in the places I want to change call two functions, escapeCarefully and unescapeCarefully. The table of written forms compares both directions, the byte loop and the random loop check a round trip, and the label cases compare the result of escapeCarefully with labelLimit against a literal. That covers the function that returns a string, but it is only one of the ways the header offers to write an escaped text.

The header also declares appendEscaped, which adds the form to an existing string, and outputEscaped, which writes it to a FILE stream. Its comments say that these two agree with each other and that the result is the escaped form of the text, cut at the limit when there is one. plainLength returns the length of a text that is its own escaped form, and -1 otherwise. These are promises about exact bytes, so they can be tested in the same way as escapeCarefully.

The risk lies in how appendEscaped is described. A text that is already its own escaped form is appended whole, provided it is within the limit, and any other text is escaped. So there are probably two paths, and the decision between them depends on a correct answer about whether the text is plain. A byte wrongly taken as plain would put a bare semicolon or quote into a value, while escapeCarefully itself would still pass every check that is here today.

I prefer to extend the existing tables and loops over building a separate table for each writer. The expected strings are already there, and the whole point is that the writers share one form. A second table could disagree with the first without anyone noticing, whereas one row checked through three writers cannot. It also means that a row added later is checked for the other writers at no extra cost.

Two small helpers keep the checks short. The helper appended starts from a string that holds "key=" and returns the whole string after the call, so a check through it also shows that the earlier contents survive. If appendEscaped assigned to the string instead of appending to it, the prefix would be lost and the comparison would fail. Starting from an empty string would hide that mistake, which is why the prefix is worth its few characters.

The helper streamed needs a real FILE, because that is what outputEscaped takes. It uses std::tmpfile, rewinds, and reads back byte by byte until EOF, then closes the file. If no temporary file can be opened, it reports a test failure with ADD_FAILURE and returns an empty string, since a gtest ASSERT cannot be used in a function that returns a value. <cstdio> becomes an explicit include for these calls, even though the escapes header already includes it.

For plainLength the expected answer follows from data each test already holds: if the written form equals the text, the answer is the text's size, and otherwise it is -1. A third helper, lengthIfPlain, states that rule once. It is correct for uncut forms only, so I use it in the table of written forms, the byte loop and the random loop, and not in the label cases. There a long plain text is cut, so comparing it with its written form would say nothing about whether it is plain.

Take the empty text, which is the last row of the written forms. At present it is checked to escape to "" and to read back as "". With the new checks appended must return exactly "key=", streamed must return "", and plainLength must return 0 rather than -1, because the empty text is its own escaped form. A null pointer is different: the header states that outputEscaped writes nothing for null, so I check that beside the existing null check. It makes no such explicit statement for appendEscaped or plainLength, so I expect nothing from them for null.

For labels, take the existing row of 300 'x' characters, which must be written as 254 of them. Today that is checked through escapeCarefully alone. Afterwards appended must give "key=" followed by 254 'x', and streamed must give the 254 'x' without a prefix. This row is interesting for appendEscaped because the text is plain but too long, so it must not be appended whole. I add rows of 254 and 255 letters as well, because an off-by-one in the length comparison would show exactly there and not at 300.

One more property deserves its own test: the limit applies to the text being added and not to the string that receives it. Appending "a;b" with limit 7 to an empty string gives "a%5c%3b", since the 'b' would be the eighth character. Appending the same text with limit 6 then adds only "a", because the six characters of the semicolon no longer fit after it. The plain text "plain" is added whole with limit 5 and as "plai" with limit 4, although the string is by then already longer than either limit.

The byte loop and the random loop get the append and plainLength checks but not the stream check. The random loop runs 2000 times, and opening a temporary file each time would make the test slower for little gain, as the header describes outputEscaped in terms of appendEscaped. The stream is checked on the table rows, on the label rows and on the long run of "a;" pairs without a limit. That last text takes 420 characters when escaped, so it also shows that neither writer applies the label limit when none is given.

None of the existing expectations changes. Where a loop now uses the written form more than once, I keep it in a local variable, and the round trip is still asserted on the same text with the same message. The comment at the top of the tests lists what they cover, so it has to mention the other writers too. All new expected values come from the header's comments or from literals already in the tests, so the checks should hold for the program as it stands.

@@ -1,13 +1,42 @@
 // The escapes of texts inside setting values: what is written for each kind of byte, that
-// reading undoes writing for every byte a field can hold, and where labels are cut.
+// reading undoes writing for every byte a field can hold, where labels are cut, and that
+// appending to a value and writing to a stream give the same form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 #include "varkel/cube/escapes.h"
 
 using std::string;
+
+// The value that appendEscaped leaves when it adds text to one that holds "key=".
+static string appended(const string& text, size_t limit = 0) {
+  string out = "key=";
+  appendEscaped(out, text.c_str(), limit);
+  return out;
+}
+
+// What outputEscaped writes to a stream for text.
+static string streamed(const char* text, size_t limit = 0) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  outputEscaped(text, file, limit);
+  std::rewind(file);
+  string got;
+  for (int c; (c = std::fgetc(file)) != EOF;) got += char(c);
+  std::fclose(file);
+  return got;
+}
+
+// What plainLength must return for text, given its uncut escaped form.
+static long lengthIfPlain(const string& text, const string& written) {
+  return written == text ? long(text.size()) : -1;
+}
 
 TEST(Escapes, WrittenForms) {
   struct Case {
@@ -35,15 +64,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escapeCarefully(c.text.c_str()), c.written) << c.text;
     EXPECT_EQ(unescapeCarefully(c.written), c.text) << c.written;
+    EXPECT_EQ(appended(c.text), "key=" + c.written) << c.text;
+    EXPECT_EQ(streamed(c.text.c_str()), c.written) << c.text;
+    EXPECT_EQ(plainLength(c.text.c_str()), lengthIfPlain(c.text, c.written)) << c.text;
   }
   EXPECT_EQ(escapeCarefully(nullptr), "");
+  EXPECT_EQ(streamed(nullptr), "");
 }
 
 TEST(Escapes, ReadingUndoesWritingForEveryByte) {
   for (int b = 1; b < 256; b++) {
     string one(1, char(b));
-    for (const string& text : {one, "x" + one + "y", one + one + ";" + one, "\\" + one + ";"})
-      ASSERT_EQ(unescapeCarefully(escapeCarefully(text.c_str())), text) << b;
+    for (const string& text : {one, "x" + one + "y", one + one + ";" + one, "\\" + one + ";"}) {
+      const string written = escapeCarefully(text.c_str());
+      ASSERT_EQ(unescapeCarefully(written), text) << b;
+      ASSERT_EQ(appended(text), "key=" + written) << b;
+      ASSERT_EQ(plainLength(text.c_str()), lengthIfPlain(text, written)) << b;
+    }
   }
   // Runs of backslashes and '%' before and after a ';', and random texts of 1-255 bytes.
   for (int n = 0; n < 6; n++) {
@@ -58,7 +95,10 @@
     if (i % 2) {
       for (char& c : text) c = "\\;%5c3bB+\""[random() % 10];
     }
-    ASSERT_EQ(unescapeCarefully(escapeCarefully(text.c_str())), text) << text;
+    const string written = escapeCarefully(text.c_str());
+    ASSERT_EQ(unescapeCarefully(written), text) << text;
+    ASSERT_EQ(appended(text), "key=" + written) << text;
+    ASSERT_EQ(plainLength(text.c_str()), lengthIfPlain(text, written)) << text;
   }
 }
 
@@ -83,6 +123,8 @@
   };
   const Case cases[] = {
       {"letters", string(300, 'x'), string(254, 'x')},
+      {"letters that just fit", string(254, 'x'), string(254, 'x')},
+      {"one letter too many", string(255, 'x'), string(254, 'x')},
       {"tabs", string(100, '\t'), [] {
          string s;
          for (int i = 0; i < 84; i++) s += "%09";
@@ -103,6 +145,8 @@
   for (const Case& c : cases) {
     string got = escapeCarefully(c.text.c_str(), labelLimit);
     EXPECT_EQ(got, c.written) << c.what;
+    EXPECT_EQ(appended(c.text, labelLimit), "key=" + c.written) << c.what;
+    EXPECT_EQ(streamed(c.text.c_str(), labelLimit), c.written) << c.what;
     EXPECT_EQ(c.text.compare(0, unescapeCarefully(got).size(), unescapeCarefully(got)), 0)
         << c.what;
   }
@@ -111,4 +155,20 @@
   for (int i = 0; i < 60; i++) pairs += "a;";
   EXPECT_EQ(escapeCarefully(pairs.c_str()).size(), 420u);
   EXPECT_EQ(unescapeCarefully(escapeCarefully(pairs.c_str())), pairs);
+  EXPECT_EQ(appended(pairs), "key=" + escapeCarefully(pairs.c_str()));
+  EXPECT_EQ(streamed(pairs.c_str()), escapeCarefully(pairs.c_str()));
 }
+
+TEST(Escapes, LimitCountsEachAppendedTextAlone) {
+  string out;
+  appendEscaped(out, "a;b", 7);
+  EXPECT_EQ(out, "a%5c%3b");
+  // With one character less the ';' does not fit.
+  appendEscaped(out, "a;b", 6);
+  EXPECT_EQ(out, "a%5c%3ba");
+  // A plain text is whole at its own length and cut below it.
+  appendEscaped(out, "plain", 5);
+  EXPECT_EQ(out, "a%5c%3baplain");
+  appendEscaped(out, "plain", 4);
+  EXPECT_EQ(out, "a%5c%3baplainplai");
+}
